The Haas widener does the same work twice for every stereo frame. Both channels are read at one shared fractional delay position, yet the rounding and the clamping of neighbour indices are worked out separately for left and right, and the two histories are stored apart. The setup also derives the level trims for both modes although a render uses one. Rework the processing so that each frame's read position is resolved once for both channels, and the gain and trim are derived for the selected mode alone. Rendered audio and the results of `haas_hermite` must stay the same.

The per-frame loop computes one position, `p`, from the frame index and the gliding delay `d`, and then calls `hermite` twice with the same limit `i + 2` and the same `p`. The only thing that differs between the two calls is which history is read, `left` or `right`. Everything else `hermite` does before touching a sample is therefore repeated with identical inputs.

That repeated part is not trivial. Each call takes `std::floor(p)`, subtracts to get `t`, and runs four neighbour positions through `clip` and a conversion to `std::size_t`. For one frame that makes two floors and eight clamped indices, where one floor and four indices carry all the information. The cause is the shape of the helper: it mixes finding the neighbours with evaluating the cubic, so a caller with two channels cannot share the first half.

The natural cut is between those two halves. I want a small value, `Tap`, that holds the four clamped indices and the fractional part, and a function `locate` that builds it from a limit and a position. `hermite` then takes a `Tap` and a reader, fetches four samples and evaluates the cubic. The polynomial itself stays as it is, because its order of operations decides the rounding of the result.

Take frame 1000 at a moment when `d` is 441.25. Then `p` is 1002 - 441.25 = 560.75, the floor is 560, `t` is 0.75 and the neighbours are slots 559, 560, 561 and 562. Today that set is derived once for `dl` and again for `dr`. With `locate` it is derived once, and both channels read those four slots with the same `t`, so the values entering the cubic are the same as before.

The upper clamp has to survive the split, because the first frames depend on it. If `d` were 0.5 at frame 0, `p` would be 1.5 and the raw neighbours would be 0, 1, 2 and 3, while the limit is 2. The last one must fall back to slot 2, and not run on to a slot that has not been reached. `locate` applies the same `clip` with the same bounds to each neighbour, so it yields 0, 1, 2 and 2, exactly as `hermite` does now.

Since both channels now share their indices, it makes sense for the history to share them too. At present `hist_l` and `hist_r` are two vectors of `ring` doubles, and every access repeats the `& mask` step for each. One vector of `Slot`, holding `l` and `r` side by side, needs the same number of doubles and keeps the samples for one read close together in memory. Its members default to 0.0, so a fresh ring is silent, just as the explicit fill makes it today.

The order of work inside a frame matters and must not move. Slot `i + 2` is cleared before the read, because the ring reuses storage and would otherwise expose an old sample there, and the input is stored only after both channels have been read. I take a reference to that slot once, clear it, read through the tap, and later assign `l + eps` and `r - eps` to it. The reference stays valid because the ring has a fixed size for the whole loop. The alternating offset against denormals keeps its sign for each channel.

The setup has the same kind of duplication. `trim_side`, `g` and `trim_wide` are all computed whatever the mode, and the two trims are the same formula applied to different gains. If `g` is `depth` in side mode and `depth / std::sqrt(1.0 + depth * depth)` in wide mode, a single trim of `1.0 / std::sqrt(1.0 + g * g)` serves either one. With `depth` 1, side mode gives `g` = 1 and a trim of about 0.7071, while wide mode gives `g` of about 0.7071 and a trim of about 0.8165. Those are the factors in use today.

A more aggressive option exists for side mode: it only uses `dl - dr`, so a single history of the difference would need just one cubic per frame. I rule it out because interpolating a difference rounds differently from subtracting two interpolated values, and the stored offsets would combine differently as well. The output would shift in its last bits, and unchanged audio is worth more here than that saving. I also keep the mode test inside the loop, since splitting the loop would duplicate the delay handling I am trying to state once.

`haas_hermite` needs to follow the new helper, but its signature and meaning stay put: it locates the position against `limit` and reads from the caller's vector. With limit 4 and position 4.0, the neighbours are 3, 4, 4 and 4 and `t` is 0, so the cubic collapses to `history[4]` exactly. The existing tests already expect that equality, and they also compare an interior position against an expected value within 1e-12, which covers both halves of the split.

For the processor itself, a useful test compares renders in both modes with a plain double-precision reference that keeps the whole history, over enough frames for the ring to wrap, with different signals on the two channels. Distinct channels matter, because swapping `l` and `r` in a slot would go unnoticed on identical ones. The arithmetic keeps its expressions and order, so I expect equal samples. On a target where the compiler may fuse multiplications and additions, that still has to be checked, because such choices can probably vary with inlining.

@@ -11,24 +11,38 @@
 
 namespace {
 
-// The cubic Hermite value at position p of a history read through `at` (an index already
-// clamped into [0, limit]).
+// One slot of the stereo history.
+struct Slot {
+    double l = 0.0, r = 0.0;
+};
+
+// Where a fractional position falls in a history: the indices of the four slots around it
+// (clamped into [0, limit]) and the fractional part t of the position.
+struct Tap {
+    std::size_t im1, i0, i1, i2;
+    double t;
+};
+
+Tap locate(std::size_t limit, double p) {
+    const double j = std::floor(p);
+    const auto index = [limit](double i) {
+        return static_cast<std::size_t>(clip(i, 0.0, static_cast<double>(limit)));
+    };
+    return {index(j - 1.0), index(j), index(j + 1.0), index(j + 2.0), p - j};
+}
+
+// The cubic Hermite value at `tap` of a history read through `at` (slot index to sample).
 template <typename At>
-double hermite(const At& at, std::size_t limit, double p) {
-    const double j = std::floor(p);
-    const double t = p - j;
-    auto value = [&](double i) {
-        const double k = clip(i, 0.0, static_cast<double>(limit));
-        return at(static_cast<std::size_t>(k));
-    };
-    const double xm1 = value(j - 1.0), x0 = value(j), x1 = value(j + 1.0), x2 = value(j + 2.0);
+double hermite(const At& at, const Tap& tap) {
+    const double t = tap.t;
+    const double xm1 = at(tap.im1), x0 = at(tap.i0), x1 = at(tap.i1), x2 = at(tap.i2);
     return x0 + 0.5 * t * (x1 - xm1 + t * (2.0 * xm1 - 5.0 * x0 + 4.0 * x1 - x2 + t * (3.0 * (x0 - x1) + x2 - xm1)));
 }
 
 }  // namespace
 
 double haas_hermite(const std::vector<double>& history, std::size_t limit, double p) {
-    return hermite([&history](std::size_t k) { return history[k]; }, limit, p);
+    return hermite([&history](std::size_t k) { return history[k]; }, locate(limit, p));
 }
 
 AudioBuffer apply_haas(const AudioBuffer& audio, int sample_rate, const Json& settings) {
@@ -68,34 +82,34 @@
     // the history is a ring of the last few thousand slots (slot k at k & mask), not the track.
     const std::size_t ring = std::bit_ceil(static_cast<std::size_t>(std::ceil(target)) + 16);
     const std::size_t mask = ring - 1;
-    std::vector<double> hist_l(ring, 0.0), hist_r(ring, 0.0);
-    const auto left = [&hist_l, mask](std::size_t k) { return hist_l[k & mask]; };
-    const auto right = [&hist_r, mask](std::size_t k) { return hist_r[k & mask]; };
-    const double trim_side = 1.0 / std::sqrt(1.0 + depth * depth);
-    const double g = depth / std::sqrt(1.0 + depth * depth);
-    const double trim_wide = 1.0 / std::sqrt(1.0 + g * g);
+    std::vector<Slot> hist(ring);
+    const auto left = [&hist, mask](std::size_t k) { return hist[k & mask].l; };
+    const auto right = [&hist, mask](std::size_t k) { return hist[k & mask].r; };
+    // The gain of the delayed signal in the chosen mode, and the trim that offsets it.
+    const double g = side_comb ? depth : depth / std::sqrt(1.0 + depth * depth);
+    const double trim = 1.0 / std::sqrt(1.0 + g * g);
     double d = 0.0;
     for (FrameCount i = 0; i < n; ++i) {
         d = d + alpha * (target - d);
-        const double p = static_cast<double>(i) + 2.0 - d;
-        hist_l[(i + 2) & mask] = 0.0;
-        hist_r[(i + 2) & mask] = 0.0;
-        const double dl = hermite(left, i + 2, p);
-        const double dr = hermite(right, i + 2, p);
+        Slot& input = hist[(i + 2) & mask];
+        input = {};
+        // Both channels are read at the same position, so it is resolved once.
+        const Tap tap = locate(i + 2, static_cast<double>(i) + 2.0 - d);
+        const double dl = hermite(left, tap);
+        const double dr = hermite(right, tap);
         const double l = audio(i, 0), r = audio(i, 1);
         // A tiny alternating offset keeps the delay line out of denormals on silence.
         const double eps = i % 2 == 0 ? 1e-20 : -1e-20;
-        hist_l[(i + 2) & mask] = l + eps;
-        hist_r[(i + 2) & mask] = r - eps;
+        input = {l + eps, r - eps};
         if (side_comb) {
             const double mid = (l + r) * 0.5;
             const double side = (l - r) * 0.5;
-            const double side_out = side + depth * ((dl - dr) * 0.5);
-            audio(i, 0) = mid + side_out * trim_side;
-            audio(i, 1) = mid - side_out * trim_side;
+            const double side_out = side + g * ((dl - dr) * 0.5);
+            audio(i, 0) = mid + side_out * trim;
+            audio(i, 1) = mid - side_out * trim;
         } else {
-            audio(i, 0) = (l + g * dr) * trim_wide;
-            audio(i, 1) = (r + g * dl) * trim_wide;
+            audio(i, 0) = (l + g * dr) * trim;
+            audio(i, 1) = (r + g * dl) * trim;
         }
     }
 }
